Templates can give renderers, particle systems and cameras numbers that make no sense, and the load accepts them without a word: a prism with two sides, a negative mesh size, a negative effect duration or simulation speed, a field of view of 200 degrees, or a near clip distance beyond the far one. The designer only finds out from something odd on screen. Please have the load report these values by field name, together with the other content errors, and leave the affected field at its default. Sensible content must load as it does today.

The three Reflect functions hand their members straight to FieldReader::Field. The reader deals with wrong types and misspelt names, but it cannot know what a number means to a component. So "sides": 2 on a prism, "duration": -2 on an effect or "fieldOfView": 200 on a camera is a well-formed number, and it lands in the member with no message. The component is the only place that knows the sensible range, so the check belongs in Reflect.

FieldReader already sets a pattern for this. Its Enum reads into a local, reports an out-of-range value through Error with an "expected ..., got ..." text, and writes the member only when the value is good. I follow that in a small template, CheckedField, which takes the condition and the wording of the expectation. A component with a bad field then holds its earlier value, which on a fresh component is the default, and the message joins the rest of the load's errors. I prefer this to clamping, because clamping would hide the slip from the designer who made it.

For the mesh, the condition on sides depends on the kind. Only a prism is built from a number of sides, so a box that happens to carry "sides": 0 is left alone. This works because mesh is read before sides. The size is a Vector3, which CheckedField cannot print with std::to_string, so it gets its own few lines: any component below 0 is reported and the whole vector keeps its earlier value. Zero stays allowed, since a quad is flat and may well be written with no depth. I leave the mesh name itself alone, because the backend decides which kinds exist.

For particle systems, duration and simulationSpeed must not be negative. Update moves the effects' clocks on, and a negative speed would turn that clock backwards, so a one-shot would never reach its end. Zero is accepted for both: a speed of 0 is a frozen effect, and a duration of 0 is merely very short. Game code that sets these members directly is not affected, because only reading from a template goes through the check.

The camera has one check that spans two fields. The field of view must lie strictly between 0 and 180, which CheckedField handles. The clip distances only make sense as a pair, so both are read into locals first and judged together: nearClip must be above 0 and below farClip. Judging each one as it is read would be wrong, because a template may raise both, and a near distance of 1500 with a far distance of 3000 is fine although 1500 exceeds the default farClip of 1000. When the pair fails, both members keep their earlier values, since keeping one half could leave another pair that does not fit. The GL renderer takes its view from Camera::Main, so a bad pair here would probably spoil the whole picture.

Take a particle system with "duration": -2. At present the member becomes -2 and nothing is said. With the check, duration stays at its default of 1 and the load reports "expected a number not below 0, got -2.000000" for that field. Take a camera with "nearClip": 5 and "farClip": 2. At present both are stored as they stand. With the check, the camera keeps 0.3 and 1000, and a single message under nearClip names both numbers, 2.000000 as farClip and 5.000000 as the value it got.

An absent field needs no special case. Field leaves the local as it was, so the local still holds the default, and every default passes its own condition. A value of the wrong type should behave the same way, provided Field leaves its argument untouched when it reports one; then the designer gets one message, not two. Content that breaks these rules now yields load errors where it had none, so the shipped templates are worth loading once to confirm that they stay clean.

Tests should pin down the edges: a prism with 2 sides is reported and one with 3 is not, a box with 0 sides is not reported, a speed of 0 passes, a field of view of 180 fails, and equal clip distances fail. Each failing case should also check that the member kept its default and that exactly one message names the field. The pair of 1500 and 3000 deserves a case too, because it guards against checking the two distances separately.

@@ -3,11 +3,13 @@
  * from their scene. Renderers and effects join the scene's RenderRegistry in OnEnable and leave it
  * in OnDisable. Cameras are listed from Awake to OnDestroy, so a switched-off camera stays listed
  * and Camera::Main has to skip it. Play, Stop and Clear change effects through ForTree, and Update
- * then moves their clocks on.
+ * then moves their clocks on. The Reflect functions report authored numbers that make no sense for
+ * their component, such as a negative duration, and leave such a field as it was.
  */
 #include "platform/render/Renderers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/assets/FieldReader.h"
 #include "platform/render/RenderRegistry.h"
@@ -16,10 +18,36 @@
 
 namespace tf {
 
+namespace {
+
+// Reads a number that has to satisfy `ok`. One that does not is reported with what was expected,
+// and the field keeps the value it had.
+template <class T, class Ok>
+void CheckedField(FieldReader& f, const char* name, T& v, Ok ok, const char* expected) {
+    T read = v;
+    f.Field(name, read);
+    if (ok(read))
+        v = read;
+    else
+        f.Error(name, std::string("expected ") + expected + ", got " + std::to_string(read));
+}
+
+bool NotNegative(float x) { return x >= 0; }
+
+}  // namespace
+
 void MeshRenderer::Reflect(FieldReader& f) {
     f.Field("mesh", mesh);
-    f.Field("size", size);
-    f.Field("sides", sides);
+    // Zero is fine: a quad has no depth.
+    Vector3 sizeRead = size;
+    f.Field("size", sizeRead);
+    if (glm::any(glm::lessThan(sizeRead, Vector3(0.0f))))
+        f.Error("size", "expected no negative extent");
+    else
+        size = sizeRead;
+    // Only a prism is built from its sides, so the mesh kind has to be read first.
+    CheckedField(f, "sides", sides, [this](int32_t n) { return mesh != "prism" || n >= 3; },
+                 "at least 3 sides for a prism");
     f.Field("material", sharedMaterial);
     f.Field("visible", visible);
 }
@@ -67,10 +95,11 @@
 }
 
 void ParticleSystem::Reflect(FieldReader& f) {
-    f.Field("duration", duration);
+    CheckedField(f, "duration", duration, NotNegative, "a number not below 0");
     f.Field("looping", looping);
     f.Field("playOnAwake", playOnAwake);
-    f.Field("simulationSpeed", simulationSpeed);
+    // A negative speed would turn the clock backwards, and a one-shot would never end.
+    CheckedField(f, "simulationSpeed", simulationSpeed, NotNegative, "a number not below 0");
     f.Field("startColor", startColor);
 }
 
@@ -155,9 +184,20 @@
 }
 
 void Camera::Reflect(FieldReader& f) {
-    f.Field("fieldOfView", fieldOfView);
-    f.Field("nearClip", nearClip);
-    f.Field("farClip", farClip);
+    CheckedField(f, "fieldOfView", fieldOfView, [](float x) { return x > 0 && x < 180; },
+                 "a number above 0 and below 180");
+    // The clip distances only make sense together, so both are read before either is judged.
+    float nearRead = nearClip;
+    float farRead = farClip;
+    f.Field("nearClip", nearRead);
+    f.Field("farClip", farRead);
+    if (nearRead > 0 && nearRead < farRead) {
+        nearClip = nearRead;
+        farClip = farRead;
+    } else {
+        f.Error("nearClip", "expected a number above 0 and below farClip (" + std::to_string(farRead) + "), got " +
+                                std::to_string(nearRead));
+    }
     f.Field("background", background);
 }
 
